Textures_Remove sets the game-load and resource built-in hooks it handles, and GR_Texture_OnFreeAll, to null, whatever they held before Textures_Install. A host or test that had its own function in one of these entries loses it after one install and remove, and the matching load step or built-in then silently does nothing.

After removal, each of these entries should hold what it held before the install, also when Textures_Install ran more than once. Textures_Remove with no install outstanding should still free the resources but leave the hooks alone. Entries belonging to other owners must stay untouched.

Textures_Install writes its functions straight into GameLoadHooks, ResourceBuiltinServices and GR_Texture_OnFreeAll, and it keeps no record of what those entries held. Textures_Remove frees the surfaces, pages, groups and embedded images, and assigns nullptr to the same entries. That is only a correct undo if every entry was null beforehand. In the running program that is probably the usual case, but nothing here checks it or guarantees it.

Take a test that sets GameLoadHooks.createTexturePage to a function of its own, say StubPage, and then calls Textures_Install and Textures_Remove. Under the present lines the entry goes from StubPage to CreatePage to nullptr. The table's contract says that a null hook makes its step do nothing, so a later load makes no pages and reports no error. With the change the entry goes from StubPage to CreatePage and back to StubPage. If the entry was null at the start, it ends as null both before and after the change, so callers that start from empty hooks get what they get today.

I need somewhere to keep the earlier values. The simplest form is a file-local struct with one copy of each table, the earlier GR_Texture_OnFreeAll and a flag that says whether the copies are current. Both tables are plain structs of function pointers, so one assignment copies each of them. The alternative is a struct that names just the twelve table entries handled here, but that adds another list to keep in step with the install and the removal, and it saves only a few hundred bytes.

Copying whole tables must not lead to restoring whole tables. Other subsystems fill their own fields of GameLoadHooks and ResourceBuiltinServices, and they may do so after Textures_Install has run. Assigning the complete copy back would undo their work. So Textures_Remove keeps its field-by-field form and puts back the same five load hooks and seven services that it clears today. The saved values of all other fields are simply never read.

A repeated install is the case that breaks a naive version. If Textures_Install runs twice and copies the tables each time, the second copy contains CreatePage and the rest of this file's functions, and the removal would put those back after the pages are gone. The flag prevents that: the copies are taken only when none are held. With StubPage in place first, two installs and one removal then end at StubPage, where the present lines end at nullptr. The assignments that follow still run on every call, so a repeated install refreshes the entries as it does now.

The opposite case is a removal with no install outstanding, for example a second Textures_Remove in a row. Today it frees the resources and sets the entries to null. If it kept doing that, the second call would wipe out the hooks that the first one has just restored. So I let it free the resources as before and return when no copies are held. This is a visible difference: without an install outstanding, the entries now stay as they are. It follows from the rule that removal undoes an install.

Order matters for GR_Texture_OnFreeAll, because GR_Texture_FreeAll is what calls it. Surfaces_Reset has to be in place during that call, so the earlier value may return only afterwards. I put it back together with the table entries, after TextureGroups_Free and EmbeddedImages_Free. The hook is documented as being called when the page registry empties, so those two functions probably do not depend on it, though that is worth checking. The order of the four release calls does not change, and the comments that speak of clearing have to speak of putting back instead.

A test should place its own functions in one load hook, one service and GR_Texture_OnFreeAll, then check that all three return after an install and a removal. It should repeat that with two installs before the removal, and with a second removal afterwards. One more check belongs to a field this file does not handle: set it between install and removal, and it must keep its value. Starting from null entries, the removal must still leave null.

@@ -3,7 +3,7 @@
  * built-ins through two global hook tables. Small adapters turn a page index into its texture, or
  * a group into its lists, before passing the call on. Textures_Install fills the tables and ties
  * the surface records to the page registry; Textures_Remove frees the resources first and then
- * clears the same entries.
+ * puts back what the same entries held before the install.
  */
 #include "TextureWiring.h"
 
@@ -67,10 +67,27 @@
     return group ? &group->lists : nullptr;
 }
 
+// What the hooks held before Textures_Install. The tables are copied whole, but only the entries
+// this file fills are put back: the others belong to owners that may have set them since.
+struct ReplacedHooks {
+    bool held = false; // the copies are of an install not yet removed
+    void (*onFreeAll)() = nullptr;
+    GameDataHooks load;
+    ResourceBuiltinHooks services;
+};
+ReplacedHooks Replaced;
+
 } // namespace
 
 void Textures_Install()
 {
+    // A repeated install keeps the first copies: by then the tables hold this file's own functions.
+    if (!Replaced.held) {
+        Replaced.held = true;
+        Replaced.onFreeAll = GR_Texture_OnFreeAll;
+        Replaced.load = GameLoadHooks;
+        Replaced.services = ResourceBuiltinServices;
+    }
     // Freeing every page takes the surfaces' records with them.
     GR_Texture_OnFreeAll = &Surfaces_Reset;
     GameDataHooks& load = GameLoadHooks;
@@ -91,25 +108,31 @@
 
 void Textures_Remove()
 {
-    // Surfaces go before the pages they draw through, and the OnFreeAll hook is cleared only after
+    // Surfaces go before the pages they draw through, and the OnFreeAll hook is put back only after
     // GR_Texture_FreeAll, which is what calls it.
     Surface_FreeAll();
     GR_Texture_FreeAll();
-    GR_Texture_OnFreeAll = nullptr;
     TextureGroups_Free();
     EmbeddedImages_Free();
+    // With no install outstanding the hooks are not this file's to change.
+    if (!Replaced.held)
+        return;
+    Replaced.held = false;
+    GR_Texture_OnFreeAll = Replaced.onFreeAll;
+    const GameDataHooks& oldLoad = Replaced.load;
     GameDataHooks& load = GameLoadHooks;
-    load.createTexturePage = nullptr;
-    load.setTexturePageExtra = nullptr;
-    load.translateTextureGroups = nullptr;
-    load.loadTextureGroups = nullptr;
-    load.loadEmbeddedImages = nullptr;
+    load.createTexturePage = oldLoad.createTexturePage;
+    load.setTexturePageExtra = oldLoad.setTexturePageExtra;
+    load.translateTextureGroups = oldLoad.translateTextureGroups;
+    load.loadTextureGroups = oldLoad.loadTextureGroups;
+    load.loadEmbeddedImages = oldLoad.loadEmbeddedImages;
+    const ResourceBuiltinHooks& oldServices = Replaced.services;
     ResourceBuiltinHooks& services = ResourceBuiltinServices;
-    services.textureInUse = nullptr;
-    services.texturePrefetch = nullptr;
-    services.textureFlush = nullptr;
-    services.textureResident = nullptr;
-    services.flushVertexBatch = nullptr;
-    services.findTextureGroup = nullptr;
-    services.findTextureGroupByTexture = nullptr;
+    services.textureInUse = oldServices.textureInUse;
+    services.texturePrefetch = oldServices.texturePrefetch;
+    services.textureFlush = oldServices.textureFlush;
+    services.textureResident = oldServices.textureResident;
+    services.flushVertexBatch = oldServices.flushVertexBatch;
+    services.findTextureGroup = oldServices.findTextureGroup;
+    services.findTextureGroupByTexture = oldServices.findTextureGroupByTexture;
 }
